The load tests cover bad documents, error statuses and a closed port, but in each of these cases where a server answers, the answer arrives whole. Nothing here checks what the control does when a sound feed is torn in transit: the connection closes without an answer, the body stops early, or the chunks never end. Please cover those three after a good load. Also check that a chunked or byte-by-byte feed loads normally, that the same server loads once its feed arrives whole, and that sign-in and a refusal's reason work over chunked answers.

The broken-answer table describes a failing answer by its status and body, and TEST_P passes exactly those two to server.respond. A row therefore has no way to say how the bytes travel. Whatever the status and the body are, the answer goes out in the canned server's default mode, which is a complete one with a Content-Length. The table can express a bad document, but it cannot express a good document that is lost on the way.

That gap matters because the two failures differ in kind. A malformed body is refused by the parser, whereas a torn delivery has to be refused by the transport before a parser sees anything. The HttpFeedSource header promises that a body cut short is a failure and never a document. The load cycle relies on that promise, so this is a good place to check what the operator ends up with.

The worst case is a chunked answer whose connection closes before the last chunk. Every byte of the XML may have arrived by then, so the text could parse perfectly well. If the transport ever became lenient about the missing terminator, the lists would fill from an answer that the server never finished, and no notice would say so. None of the present rows would fail in that situation, because none of them depends on framing.

The support server already offers what I need. CannedHttpServer has a deliver call and a Delivery enum with HangUp, CutShort, UnendedChunks, Chunked and Drip among its values, so no helper has to change. What is missing is a way for a row of this table to choose one of them, and a few tests for the deliveries that should succeed.

I put the choice into BrokenFeed as a last member with Whole as its default. The existing rows list their values by position and stop at labelsChanged, so they keep compiling and keep the delivery they have now. TEST_P then calls server.deliver(c.delivery) right after respond. For the row with status 0 this has no effect, since that load goes to a closed port and not to this server.

The alternative is a separate parameterised suite for torn deliveries. It would have to repeat the good load beforehand, the checks on rows, captions, pointer and notice, and the recovery afterwards. Those expectations are the same for a torn feed as for a missing server, so a second copy would only drift away from the first. One extra member lets the new rows inherit every check in the body of the test.

For the body of the three new rows I use feedDocument(kThree, kTwo), which is the good load's feed with its two lists swapped. It is a sound document, so the delivery is the only thing at fault. Swapping the lists also sharpens the check: if the feed were accepted by mistake, the rows would be kept and the non-selected caption would read 3 instead of 2. Both employeesKept and labelsChanged would then catch it.

Take that feed with status 200 as a concrete input. Under the present lines it can only be delivered whole, so it loads three non-selected and two selected rows, and a row expecting 0 and 0 would fail. With Delivery::CutShort the server announces the whole body, sends 7 bytes and closes. The fetch fails, both lists are left empty and the caption of the earlier load stays, which is what 0, 0, false states. HangUp and UnendedChunks have the same expectation.

Refusing torn answers is only half of the contract, because a transport that refused anything unusual would pass those rows too. So I also want a feed that arrives in pieces but completely. One test loops over Chunked and Drip and expects one row in each list, with 000005 and 000006 as the padded IDs, a progress maximum of 2 and an empty notice. For a feed that announces 1 and 1, that is exactly what a whole delivery should give.

Drip needs some care with time. Its default interval is 500 milliseconds per byte, which would take the better part of a minute even for a short feed and come close to the 60000 millisecond deadline in TransferLimits. I therefore write a body of about a hundred bytes by hand and pass an interval of one millisecond, which is why <chrono> is included. I leave Stall out on purpose: the default inactivity limit is 15000 milliseconds, and a unit test should not sit through that.

Recovery deserves its own test as well. The table's recovery step goes back to the separate good server, so it does not show that the address that just failed can work again. I make a first load with CutShort and expect empty lists, an unchanged caption and the notice. Then I switch the same server to Whole and assign the same name again. The rows should appear, two and three of them, and the notice should clear.

In that test I also count requests: one after the torn load and two after the second assignment. The feed source's header mentions sending the GET again only after a 401, so a torn answer should not be retried silently. Pinning the count keeps it that way. I do not count requests in the table rows, because for HangUp it still has to be checked whether the server records a request before it closes the connection.

Sign-in is the other path where framing could matter, since a 401 has a body that must be read to its end before the GET goes again. One test sends kUnauthorized and then the feed, both chunked, and expects one prompt, a bare first request and basic(kUser, kPassword) on the second. It then answers a further load with a chunked 404 whose text is "no such centre". The notice should contain "status 404: no such centre.", which shows that the reason is the decoded text and not the chunk framing. The prompt count should still be one, because a 404 asks for no credentials.

I make no claim about a 401 or an error page that is itself cut short, because which message wins there is not something I can derive from the declared contract. The alias Delivery sits at the top of the anonymous namespace, so the table and the later tests can share the short name. The opening comment of the file also needs a few words, since the broken table now includes sound feeds that do not arrive whole. All of this is test code, so the control behaves as before.

@@ -3,8 +3,9 @@
  * name starts the fetch, and the fetch finishes inside that call, so every expectation directly
  * follows it. Tests check the request target, rows, captions, progress values, pointer changes and
  * the notice label. One table feeds broken answers after a good load to show what survives and
- * that a notice replaces any modal box. A second table walks the exchange of 401 challenges,
- * operator prompts and Basic credentials.
+ * that a notice replaces any modal box; in some of them the feed is sound but does not arrive
+ * whole. A second table walks the exchange of 401 challenges, operator prompts and Basic
+ * credentials.
  */
 #include "loading/load_cycle.h"
 #include "support/canned_http_server.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <QTimer>
+#include <chrono>
 
 namespace {
+
+using Delivery = CannedHttpServer::Delivery;
 
 // The second name holds an ampersand and quotes, which must reach the row unchanged.
 const std::vector<Employee> kTwo = {{QStringLiteral("7"), QStringLiteral("Ann Smith")},
@@ -166,6 +170,8 @@
     int employeesKept;
     int selectedKept;
     bool labelsChanged;
+    // How the answer travels; anything but Whole tears an answer that may be sound in itself.
+    Delivery delivery = Delivery::Whole;
 };
 
 class BrokenLoad : public ::testing::TestWithParam<BrokenFeed> {};
@@ -174,6 +180,7 @@
     const BrokenFeed& c = GetParam();
     CannedHttpServer server;
     server.respond(c.status, c.body);
+    server.deliver(c.delivery);
     ControlHarness h;
     // A good load first, so that a broken one is seen replacing it.
     CannedHttpServer good;
@@ -229,9 +236,60 @@
         BrokenFeed{"no selected block", 200, "<r><c><n><a>1</a><b>0</b></n></c><e><x><i>5</i><m>Eve</m></x></e></r>", 1,
                    0, true},
         BrokenFeed{"missing name keeps the row", 200, kMissingName, 1, 2, true},
+        // Sound feeds that do not arrive whole. The last lacks only the end of its chunks: its text
+        // may be complete, and it is refused all the same. The lists are swapped against the good
+        // load's, so that a feed taken by mistake would change the captions too.
+        BrokenFeed{"hung up without an answer", 200, feedDocument(kThree, kTwo), 0, 0, false, Delivery::HangUp},
+        BrokenFeed{"body cut short", 200, feedDocument(kThree, kTwo), 0, 0, false, Delivery::CutShort},
+        BrokenFeed{"chunks never ended", 200, feedDocument(kThree, kTwo), 0, 0, false, Delivery::UnendedChunks},
         BrokenFeed{"comment in place of an employee", 200,
                    "<r><c><n><a>1</a><b>0</b></n></c><e><x><i>5</i><m>Eve</m></x><!-- x --></e><s/></r>", 1, 0, true}),
     [](const auto& info) { return caseName(info.param.what); });
+
+// The server chooses how the body travels: a feed in chunks and one that trickles in byte by byte
+// load as one sent whole does.
+TEST(Load, AFeedThatArrivesInPiecesLoads) {
+    // Short, because Drip sends a single byte per interval.
+    const QByteArray body =
+        "<r><c><n><a>1</a><b>1</b></n></c><e><x><i>5</i><m>Eve</m></x></e><s><x><i>6</i><m>Fay</m></x></s></r>";
+    for (Delivery delivery : {Delivery::Chunked, Delivery::Drip}) {
+        SCOPED_TRACE(delivery == Delivery::Chunked ? "in chunks" : "byte by byte");
+        CannedHttpServer server;
+        server.respond(200, body);
+        server.deliver(delivery, std::chrono::milliseconds(1));
+        ControlHarness h;
+        load(h, server);
+        const Form& f = h.form();
+        EXPECT_EQ(rowsOf(f.lstEmployees), (std::vector<QStringList>{{"5", "Eve", "000005"}}));
+        EXPECT_EQ(rowsOf(f.lstSelectedEmployees), (std::vector<QStringList>{{"6", "Fay", "000006"}}));
+        EXPECT_EQ(f.prbLoad.max(), 2);
+        EXPECT_TRUE(f.lblNotice.caption().isEmpty()) << f.lblNotice.caption().toStdString();
+    }
+}
+
+TEST(Load, TheSameServerLoadsOnceItsFeedArrivesWhole) {
+    CannedHttpServer server;
+    server.respond(200, feedDocument(kTwo, kThree));
+    server.deliver(Delivery::CutShort);
+    ControlHarness h;
+    const Form& f = h.form();
+    const QString captionBefore = f.lblAllVendors.caption();
+    load(h, server);
+    EXPECT_EQ(f.lstEmployees.count(), 0);
+    EXPECT_EQ(f.lstSelectedEmployees.count(), 0);
+    EXPECT_EQ(f.lblAllVendors.caption(), captionBefore);
+    EXPECT_TRUE(f.lblNotice.caption().startsWith(QStringLiteral("The employees could not be loaded")))
+        << f.lblNotice.caption().toStdString();
+    // The control does not repeat the GET by itself; assigning the name again does.
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    server.deliver(Delivery::Whole);
+    h.control.setServerName(server.url());
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(f.lstEmployees.count(), 2);
+    EXPECT_EQ(f.lstSelectedEmployees.count(), 3);
+    EXPECT_TRUE(f.lblNotice.caption().isEmpty());
+}
 
 TEST(Load, SecondAssignmentReloadsAndDropsUncommittedMoves) {
     CannedHttpServer server;
@@ -365,6 +423,30 @@
                                  "the server answered with status 500."}),
     [](const auto& info) { return caseName(info.param.what); });
 
+// The challenge, the feed behind it and the reason of a refusal may all come in chunks.
+TEST(LoadSignIn, ChunkedAnswersAreReadLikeWholeOnes) {
+    CannedHttpServer server;
+    server.respond(200, feedDocument(kTwo, kThree));
+    server.answerInTurn({kUnauthorized});
+    server.deliver(Delivery::Chunked);
+    ControlHarness h;
+    h.ui.signInAnswer = Credentials{kUser, kPassword};
+    load(h, server);
+    EXPECT_EQ(h.ui.prompts.size(), 1u);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(server.requests()[0].authorization.isEmpty());
+    EXPECT_EQ(server.requests()[1].authorization, basic(kUser, kPassword));
+    EXPECT_EQ(h.form().lstEmployees.count(), 2);
+    EXPECT_TRUE(h.form().lblNotice.caption().isEmpty());
+
+    // The notice shows the reason's text without its chunk sizes, and a 404 prompts for nothing.
+    server.answerInTurn({Answer{404, "no such centre", "text/plain", {}}});
+    load(h, server);
+    const QString notice = h.form().lblNotice.caption();
+    EXPECT_TRUE(notice.contains(QStringLiteral("status 404: no such centre."))) << notice.toStdString();
+    EXPECT_EQ(h.ui.prompts.size(), 1u);
+}
+
 // After a sign-in went through, the next load sends the credentials from its first request,
 // and a refusal of them asks again, offering the name.
 TEST(LoadSignIn, CredentialsThatWentThroughAreSentUnasked) {
